Simplify the decimal-to-hexadecimal conversion behind `RSAManager::decimalToHex`. Today the long division works in 17-digit groups and has to pad each partial quotient back to its width. Leading zeros are trimmed in two separate places, each with its own special case for zero, and the last hexadecimal digit is produced by different code from the others. That is a lot to check for a routine that handles key numbers. The conversion should read as one plain long division, with each of these rules stated once. Results must stay exactly the same, including "0" for zero.

`decimalToHex` converts by repeated division: `divideBy16` replaces the decimal text with its quotient and returns the remainder, which becomes the next hexadecimal digit, lowest first. The method is sound, and I see no wrong result in it. The trouble is how much bookkeeping surrounds such a small idea, and that some of it appears twice.

The largest part comes from `kDigitsPerStep`. Because `divideBy16` consumes up to 17 digits at a time, it needs a 64-bit accumulator, an inner loop to build each group, a `std::to_string` call and zero padding to restore the width that `std::to_string` loses. The padding even has a `std::min` guard that can never take effect: the incoming remainder is below 16, so the quotient of a group never has more digits than the group itself. A reader has to work that out before trusting the subtraction.

The second part is the treatment of zero. Both functions search for the first nonzero digit and substitute "0" when there is none. Since zero is then a one-character text, the loop in `decimalToHex` cannot simply run until nothing is left. It stops when the number fits in one hexadecimal digit, which takes a size test plus `std::stoi`, and a separate `push_back` after the loop calls `std::stoi` again for the final digit.

I will divide one decimal digit at a time, in place. The remainder is at most 15, so the value at each step is at most 159, and dividing that by 16 gives at most 9. Each quotient digit therefore fits in the position of the digit it replaces, and no padding or second string is needed. The trimming moves into one small helper used by both functions, and it lets zero become the empty text. The conversion can then use a `do`/`while` loop that ends when `digits` is empty, and every hexadecimal digit comes from `divideBy16`.

I considered keeping the 17-digit groups and sharing only the trimming, but that would leave the hardest part to read as it is. The price of single digits is more steps per pass. A 1,024-bit modulus has about 309 decimal digits and needs 256 passes over a shrinking text, so I estimate roughly 40,000 small steps. That is acceptable for a conversion that runs when a key is refreshed, and the fuzz target caps its input at 400 digits.

Take "255". At present the first division forms 255 in one group, gets 15 with remainder 15, pads to "015" and trims to "15". The loop then stops, and the separate `push_back` adds the second "f". With the new code, the first pass writes the digits 0, 1 and 5 with remainder 15, and trimming leaves "15". The second pass writes "00" with remainder 15, trimming leaves nothing, and the loop ends. Both give "ff".

Zero is the case to watch. At present "0" or "000" becomes "0", skips the loop and gets its digit from the final `push_back`. In the new code the trimmed text is empty before the first division. The `do`/`while` body still runs once, `divideBy16` returns 0 for the empty text, and the result is "0". A plain `while` loop would return an empty string here, so the loop form matters. The comments must say that an empty text means zero, and the `<cstdint>` include can go, because the 64-bit type was its only use here.

The existing tests already compare `decimalToHex` with expected texts. The values worth pinning are "0", "000", "15", "16" and "255", plus a number longer than 17 digits, such as "18446744073709551616", which must give a 1 followed by sixteen zeros. The refresh code passes the result to `hexDecode`, so identical text here means identical key bytes there. The signature and the `std::nullopt` result for invalid text stay as they are.

@@ -1,6 +1,5 @@
 // The text helpers of RSAManager: hexadecimal, decimal to hexadecimal, random texts.
 #include <algorithm>
-#include <cstdint>
 
 #include "app/core/security/rsa_manager.h"
 #include "platform/crypto/hex.h"
@@ -8,27 +7,23 @@
 
 namespace {
 
-// 17 new digits after a remainder of at most two digits: every step of the long division
-// works on a number of at most 19 digits, which fits an unsigned 64-bit integer.
-constexpr size_t kDigitsPerStep = 17;
+// Zero keeps no digit at all: "000" becomes the empty text.
+void dropLeadingZeros(std::string& digits) {
+  digits.erase(0, digits.find_first_not_of('0'));
+}
 
-// Divides a decimal digit text (no leading zeros) by 16; returns the remainder.
+// Divides a decimal digit text by 16 in place, digit by digit; returns the remainder.
+// The quotient has no leading zeros, so a quotient of zero is the empty text.
 unsigned divideBy16(std::string& digits) {
-  std::string quotient;
-  quotient.reserve(digits.size());
-  uint64_t remainder = 0;
-  for (size_t at = 0; at < digits.size(); at += kDigitsPerStep) {
-    const size_t count = std::min(kDigitsPerStep, digits.size() - at);
-    uint64_t value = remainder;
-    for (size_t i = 0; i < count; ++i) value = value * 10 + uint64_t(digits[at + i] - '0');
-    std::string part = std::to_string(value / 16);
-    quotient.append(count - std::min(count, part.size()), '0');
-    quotient += part;
+  unsigned remainder = 0;
+  for (char& digit : digits) {
+    // At most 15 * 10 + 9 = 159, so the quotient digit is at most 9.
+    const unsigned value = remainder * 10 + unsigned(digit - '0');
+    digit = static_cast<char>('0' + value / 16);
     remainder = value % 16;
   }
-  size_t first = quotient.find_first_not_of('0');
-  digits = first == std::string::npos ? "0" : quotient.substr(first);
-  return static_cast<unsigned>(remainder);
+  dropLeadingZeros(digits);
+  return remainder;
 }
 
 }  // namespace
@@ -47,14 +42,14 @@
     return std::nullopt;
   }
   static constexpr char kDigits[] = "0123456789abcdef";
-  size_t first = decimal.find_first_not_of('0');
-  std::string digits = first == std::string_view::npos ? "0" : std::string(decimal.substr(first));
+  std::string digits(decimal);
+  dropLeadingZeros(digits);
 
+  // Runs at least once, so zero gives "0".
   std::string hexReversed;
-  while (digits.size() > 2 || std::stoi(digits) > 15) {
+  do {
     hexReversed.push_back(kDigits[divideBy16(digits)]);
-  }
-  hexReversed.push_back(kDigits[std::stoi(digits)]);
+  } while (!digits.empty());
   return std::string(hexReversed.rbegin(), hexReversed.rend());
 }
 
